The baker tests run with the default cell size and distance limit, so a baker that hard-coded either value would still pass. Cover both settings: changing the cell size should move pieces to different grid cells, and raising the distance limit should join a touching pair it rejects today.

EnemyCastle exposes `cellSize` and `maxDistance` as public fields, with defaults of 0.5 and 2. A tool or scene can therefore tune a bake, but the expectations here only hold for those defaults. The check that a piece lands in cell (2, -1) is tied to a cell of 0.5, and the beam check only shows that a pair is rejected. If the baker divided by a literal 0.5 or compared against a literal 2, these checks would not notice.

For the cell size I want a separate test that sets `cellSize` to 1 before the first `Reinit`, so the grid is built once with the new value. A piece at x = 1.1, z = -0.1 lies in cell (2, -1) with the default and in cell (1, -1) with a cell of 1. A piece at x = -0.25, z = 0.75 moves from (-1, 1) to (-1, 0). Its x index stays -1, so rounding down is still checked at the new size. I keep one piece per cell, so the test does not depend on the order of pieces within a cell.

For the distance limit, the beam test already has the right pair. The beams share the plane x = 0.5 and their pivots are about 3.16 apart, so the comment there says that only the limit rejects them. Baking the same two pieces again with `maxDistance` at 3.5 proves that claim, because the limit is the one thing that differs between the two bakes. A new pair in another test would leave open whether the geometry made the difference. With the default limit the first list is empty, and with 3.5 it should be {1}, while the second list stays empty because a pair is kept once, in its lower piece's list.

I choose 3.5 because it is clearly above 3.16, so floating-point rounding cannot decide the result. Whether a distance exactly equal to the limit counts is a separate question that I leave alone. The second bake relies on `Reinit` starting afresh from the current pieces, which is probably how it works, since the baker is meant to be run repeatedly. The baker itself needs no change.

@@ -60,6 +60,17 @@
   EXPECT_EQ(baker->grid.at({2, -1}), std::vector<int>({2}));
 }
 
+TEST_F(BakerTest, TheGridFollowsTheCellSize) {
+  Piece({-0.25f, 0, 0.75f});
+  Piece({1.1f, 0, -0.1f});
+  baker->cellSize = 1.0f;
+  baker->Reinit();
+  // With the default of 0.5 these pieces would be in cells (-1, 1) and (2, -1).
+  ASSERT_EQ(baker->grid.size(), 2u);
+  EXPECT_EQ(baker->grid.at({-1, 0}), std::vector<int>({0}));
+  EXPECT_EQ(baker->grid.at({1, -1}), std::vector<int>({1}));
+}
+
 TEST_F(BakerTest, TouchingPiecesAreConnectedOnceInTheLowerPiecesList) {
   struct Case {
     const char* name;
@@ -94,6 +105,15 @@
   Piece({1, 0, 3}, {1, 1, 6});
   baker->Reinit();
   EXPECT_TRUE(Lists()[0].empty());
+
+  // The same beams are joined once the limit is above the distance between their pivots, so it is
+  // the baker's setting that decides and not a fixed number.
+  baker->maxDistance = 3.5f;
+  baker->Reinit();
+  const auto lists = Lists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], std::vector<int>({1}));
+  EXPECT_TRUE(lists[1].empty());
 }
 
 TEST_F(BakerTest, TheAllPairsPassFindsNeighboursTheGridMisses) {
